When a screen saver is built, its `.scr` file and its self-installing `.exe` copy are put in place one after the other. If the second step fails, the new `.scr` stays in the output folder beside a missing or outdated `.exe`, and any earlier `.scr` of that name is lost, although the build is reported as failed. A failed build should leave the output folder's package files as they were before it started. If that cannot be achieved, the error should name the file concerned. A failed build should also list no created files.

A screen saver package is two files: the player under `player.path` and its byte-for-byte copy under `copyPath`. `BuildPlayerPackage` first calls `player.file.Replace`, pushes `player.path` into `outcome.created`, and only then calls `copy.Replace`. If that second call fails, the function returns at once. The first rename has already happened, so the new `.scr` stays and whatever stood at that path before is gone. The header promises that a failure leaves no package, or the earlier one untouched, and this path breaks that promise.

The second `Replace` can fail for ordinary reasons. According to its declaration it syncs, closes and renames, so a delayed write error on the copy, such as a full or faulty disk, may surface there for the first time. `CopyInPieces` returns true as soon as `read` gives zero bytes, which only says that the writes were accepted. For a package of hundreds of megabytes, the most likely failure therefore comes after the `.scr` has already been replaced.

Take the folder `/o` and the base name `saver_03-07-2006`, with both files present from an earlier build on that day. Suppose `copy.Replace` fails with some error E. Under the present lines, `/o/saver_03-07-2006.scr` is the new player, the `.exe` is still the old one, `outcome.created` holds the `.scr` path, `ok` stays false and the error is E. Under the new lines, the earlier `.scr` bytes are back at their path, `outcome.created` is empty and the error is still E. If no `.scr` existed before the build, today the new one is left behind, whereas afterwards it is removed.

My first step is to make the copy fail early. At end of file, `CopyInPieces` calls `fsync` on the copy's descriptor and reports a failure in the same "cannot write" form as a failed write. At that moment neither target has been renamed, so the temporaries simply disappear. An `fsync` interrupted by a signal goes round the loop again: the stop token is asked, the read returns zero once more and the sync is retried. `Replace` syncs again later, which should cost little once the data is on disk.

That alone is not enough, because the rename itself can still fail, for instance when something else turns the `.exe` path into a folder in the meantime. Two renames are not atomic together, so the first has to be reversible. `KeepEarlier` therefore copies an existing `.scr` into a second `ReplacementFile` aimed at the same path, before the final stop check. `TakeBackPlayer` puts it back by calling `Replace` on that object. When nothing existed before, it removes the new file instead.

Swapping the order of the renames would only move the problem to the other file. A hard link to the earlier `.scr` would be cheaper than a copy, but not every file system offers hard links, and it would need its own temporary name and its own cleanup. `ReplacementFile` already provides both, keeps the permission bits of an existing target and deletes its temporary on destruction, so a successful build leaves no spare file behind. The price is one more copy of the earlier `.scr` in time and disk space, paid only when a screen saver of the same date is rebuilt. If that copy cannot be made, the build fails before either rename.

The earlier copy goes through `CopyInPieces` with the same stop token, so a stop during it is honoured within one piece and nothing has been replaced yet. I pass "a copy of " plus the path as the name used in messages, so that a full disk is not blamed on the real `.scr`. A slide show has a single file and a single rename, so it skips both the keeping and the taking back.

Links need some care. A link at the target is followed when a file is replaced, so removing `player.path` directly would delete the user's link and leave the new file behind. I resolve the path with `std::filesystem::canonical` and remove the file it names. Putting an earlier file back needs no such step, since `ReplacementFile` follows the link itself. The restored file has the earlier content and permission bits, but it is a fresh copy and so has a new modification time.

Taking back can fail too, for example when the folder has become unwritable. The original error then stays first, and a second line names the `.scr` and says that it could not be put back or removed. The dialog shows the stored error in its failure message, so the user learns which file to look at. `outcome.created` is filled only after the last rename has succeeded, which matches its documented meaning of files present on success.

A test should rebuild a screen saver over an existing pair and check that both files hold the new bytes, that `created` lists the `.scr` and then the `.exe`, and that no temporary remains. The failure case needs the `.exe` rename to fail after the copy has been made, probably through a helper thread that puts a folder at that path. That test should expect the earlier `.scr` bytes, or no `.scr` if there was none, together with an empty `created` and `ok` false.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "imaging/ImageStream.h"
 #include "imaging/JpegCodec.h"
@@ -148,8 +150,9 @@
     return true;
 }
 
-// Copies a finished package into its twin a piece at a time: with hundreds of photos it is
-// hundreds of megabytes. A stop leaves the copy unfinished, for its owner to remove.
+// Copies a package file (a finished one into its twin, an earlier one into a spare) a piece at
+// a time: with hundreds of photos it is hundreds of megabytes. A stop leaves the copy
+// unfinished, for its owner to remove. `copyPath` only names the copy in messages.
 bool CopyInPieces(const std::string& source, ReplacementFile& copy, const std::string& copyPath,
                   const std::stop_token& stop, PackageOutcome& outcome) {
     RegularFile input(source);
@@ -171,8 +174,14 @@
             outcome.error = "cannot read " + source + ": " + std::strerror(errno);
             return false;
         }
-        // A read of zero bytes is end of file: the whole source has been copied.
-        if (got == 0) return true;
+        // A read of zero bytes is end of file: the whole source has been copied. It is synced
+        // here, so a write the disk refuses late is found before any file is renamed.
+        if (got == 0) {
+            if (::fsync(copy.Descriptor()) == 0) return true;
+            if (errno == EINTR) continue;
+            outcome.error = "cannot write " + copyPath + ": " + std::strerror(errno);
+            return false;
+        }
         if (!copy.Write(std::string_view(piece.data(), static_cast<std::size_t>(got)))) {
             outcome.error = "cannot write " + copyPath + ": " + std::strerror(errno);
             return false;
@@ -184,6 +193,39 @@
     ReplacementFile file;
     std::string path;
 };
+
+// What stood at the player's path before this build, copied under a temporary name so that it
+// can go back there.
+struct EarlierFile {
+    ReplacementFile file;
+    bool existed = false;
+};
+
+// Keeps the file now at `path`, if there is one, before the new player takes its place.
+bool KeepEarlier(const std::string& path, EarlierFile& earlier, const std::stop_token& stop,
+                 PackageOutcome& outcome) {
+    earlier.existed = ::access(path.c_str(), F_OK) == 0;
+    if (!earlier.existed) return true;
+    return earlier.file.Create(path, kNewProgramMode, outcome.error) &&
+           CopyInPieces(path, earlier.file, "a copy of " + path, stop, outcome);
+}
+
+// Undoes the player's rename: the earlier file goes back, or the new one is removed when there
+// was none. A failure here is added to the error that made it necessary.
+void TakeBackPlayer(const std::string& path, EarlierFile& earlier, PackageOutcome& outcome) {
+    if (earlier.existed) {
+        std::string error;
+        if (!earlier.file.Replace(error)) {
+            outcome.error += "\nThe earlier " + path + " could not be put back: " + error;
+        }
+        return;
+    }
+    // A link at the path stays, as it does when a file is replaced: the file it names goes.
+    std::error_code failure;
+    const std::filesystem::path written = std::filesystem::canonical(path, failure);
+    if (!failure) std::filesystem::remove(written, failure);
+    if (failure) outcome.error += "\n" + path + " could not be removed: " + failure.message();
+}
 
 // The player with the photos (and the marker) added, complete under its temporary name.
 bool BuildPlayer(const PackageRequest& request, const StringList& images, PlayerFile& player,
@@ -270,17 +312,23 @@
          !CopyInPieces(player.file.TemporaryPath(), copy, copyPath, request.stop, outcome))) {
         return outcome;
     }
+    // A screen saver takes two renames, so the first must be undone when the second fails.
+    EarlierFile earlier;
+    if (request.kind == PackageKind::ScreenSaver && !KeepEarlier(player.path, earlier, request.stop, outcome)) {
+        return outcome;
+    }
     // The last moment a stop leaves nothing behind; the renames are not stopped halfway.
     if (request.stop.stop_requested()) {
         outcome.stopped = true;
         return outcome;
     }
     if (!player.file.Replace(outcome.error)) return outcome;
+    if (request.kind == PackageKind::ScreenSaver && !copy.Replace(outcome.error)) {
+        TakeBackPlayer(player.path, earlier, outcome);
+        return outcome;
+    }
     outcome.created.push_back(player.path);
-    if (request.kind == PackageKind::ScreenSaver) {
-        if (!copy.Replace(outcome.error)) return outcome;
-        outcome.created.push_back(copyPath);
-    }
+    if (request.kind == PackageKind::ScreenSaver) outcome.created.push_back(copyPath);
     outcome.ok = true;
     return outcome;
 }
